Simplify how ProcessEventSource sets up and ends its subscription to the kernel's process events. Today openKernelEvents() mixes opening the socket with the wait for the kernel's verdict, tracks that verdict in two booleans, and has two identical failure exits. Unsubscribing and closing is written out in both the destructor and kernelEventsAvailable(), and only the destructor says why the kernel must be told. Each of these steps should be stated once, with its reason beside it, so that later changes to the handshake stay consistent. Behaviour must stay the same, including which failures give -1.

A subscription to the process connector has a beginning and an end, and both are spread out more than they need to be. openKernelEvents() binds the socket, sends PROC_CN_MCAST_LISTEN and then runs a poll loop until the kernel answers. The end is sending PROC_CN_MCAST_IGNORE and closing the socket, and that pair stands both in the destructor, for m_netlink, and in kernelEventsAvailable(), for the socket of its probe.

The repeated ending is short, but it carries a rule that is easy to miss. The destructor's comment says that the kernel counts its listeners and keeps producing events while it believes there is one. kernelEventsAvailable() follows the same rule without saying so, and a reader could take its send for a leftover and reduce it to a plain close. I want one function, closeSubscription(), that does both steps and has the reason as its comment. The destructor keeps its check that m_netlink is not negative, because a source that scans has no socket to close.

The wait for the answer is the larger part. It uses acknowledged and refused, which together describe three situations: no answer yet, accepted, and refused. The fourth combination, both true, can never occur, because the handler always sets refused to the opposite of acknowledged. A reader has to work that out from the lambda. A std::optional<bool> holds exactly the three situations, so the loop can ask whether there is an answer and the end can ask what it was.

With the loop in its own function, awaitAcknowledgement(), openKernelEvents() becomes a sequence of steps that must all succeed. Bind, subscribe and wait fit into one condition with a single failure branch that closes the socket and returns -1. At present that branch is written twice with the same body, once after bind or the send fails and once after the loop. The short-circuit of || keeps the order: nothing is sent when bind fails, and nothing is awaited when the send fails.

Take an acknowledgement whose err is 0. Under the present lines acknowledged becomes true and refused false, the loop stops, and the failure branch is skipped. Under the new lines accepted holds true, has_value() stops the loop, and value_or(false) gives true, so the failure branch is skipped as well. With an err of 1, which is EPERM, the present lines leave acknowledged false and refused true, then close the socket and return -1. The new lines store false in accepted, the loop stops just the same, and the function returns false, which leads to the same close and -1.

The third outcome is no answer at all. When poll() returns 0 after subscribeTimeoutMs, both booleans are still false today, and the socket is closed. In the new function accepted is still empty, and value_or(false) turns that into the same failure. I write accepted.has_value() in the loop condition and not just !accepted, because with an optional of bool the short form is easily read as "was refused".

Some details of the loop have to survive the move. A receive error other than EAGAIN or ENOBUFS still breaks out, and since the loop only runs while there is no answer, that break ends in failure as it does now. Events other than PROC_EVENT_NONE are still ignored, since they may arrive before the answer and concern nobody yet. If one datagram held two PROC_EVENT_NONE records, the later one would decide today, and it still does, because each one assigns the result anew.

I considered using closeSubscription() for the failure branch of openKernelEvents() too, which would leave a single way to close these sockets. That would change what the kernel is sent: a socket that never bound, or whose subscription was refused, would then send PROC_CN_MCAST_IGNORE for a listener that the kernel may never have counted. The present code only closes there, and a refactoring should keep that. A class that owns the socket would be another option, but m_netlink is a plain int member that usesKernelEvents() compares with 0, so the header would have to change for little gain.

Both new functions can be file-local, next to receiveFromKernel(), since they need only the socket and the helpers already there. Nothing in the class declaration changes, and callers keep the same interface. The one new dependency is the <optional> header. UserProcess.h already uses std::optional, so the language version allows it, but this file should include what it uses itself.

No new result needs a test, because none is meant to differ. The existing tests already ask kernelEventsAvailable() whether to run the cases that need kernel events, so they go through both the handshake and its ending wherever the process has the rights. What they should keep pinning down is that a probe leaves a later source able to subscribe, and that a process without the rights gets false and falls back to the scan. The suite should probably be run once with the rights and once without, since each run reaches only one of the two verdicts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,34 @@
             continue;
         return length;
     }
+}
+
+// Waits for the kernel's answer to a subscription: an acknowledgement that carries its verdict. Events of other
+// processes may come first, and concern nobody yet. False when the kernel refused or did not answer in time.
+bool awaitAcknowledgement(int socket)
+{
+    std::optional<bool> accepted;
+    std::vector<char> buffer(receiveBufferSize);
+    pollfd readable = { socket, POLLIN, 0 };
+    while (!accepted.has_value() && ::poll(&readable, 1, subscribeTimeoutMs) > 0) {
+        const ssize_t length = receiveFromKernel(socket, buffer.data(), buffer.size());
+        if (length < 0 && errno != EAGAIN && errno != ENOBUFS)
+            break;
+        bool lost = false;
+        forEachEvent(buffer.data(), length, &lost, [&](const proc_event* event) {
+            if (event->what == proc_event::PROC_EVENT_NONE)
+                accepted = event->event_data.ack.err == 0;
+        });
+    }
+    return accepted.value_or(false);
+}
+
+// Ends an acknowledged subscription and closes its socket. The kernel is told, since it counts its listeners and
+// keeps producing events while it believes there is one.
+void closeSubscription(int socket)
+{
+    sendSubscription(socket, PROC_CN_MCAST_IGNORE);
+    ::close(socket);
 }
 
 }
@@ -197,11 +226,8 @@
 
 ProcessEventSource::~ProcessEventSource()
 {
-    if (m_netlink >= 0) {
-        // The kernel counts its listeners and keeps producing events while it believes there is one.
-        sendSubscription(m_netlink, PROC_CN_MCAST_IGNORE);
-        ::close(m_netlink);
-    }
+    if (m_netlink >= 0)
+        closeSubscription(m_netlink);
 }
 
 int ProcessEventSource::scanInterval() const
@@ -287,8 +313,7 @@
     const int socket = openKernelEvents();
     if (socket < 0)
         return false;
-    sendSubscription(socket, PROC_CN_MCAST_IGNORE);
-    ::close(socket);
+    closeSubscription(socket);
     return true;
 }
 
@@ -309,30 +334,8 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || !sendSubscription(socket, PROC_CN_MCAST_LISTEN)) {
-        ::close(socket);
-        return -1;
-    }
-
-    // The kernel answers the subscription with an acknowledgement that carries its verdict; events of other
-    // processes may come first, and concern nobody yet.
-    bool acknowledged = false;
-    bool refused = false;
-    std::vector<char> buffer(receiveBufferSize);
-    pollfd readable = { socket, POLLIN, 0 };
-    while (!acknowledged && !refused && ::poll(&readable, 1, subscribeTimeoutMs) > 0) {
-        const ssize_t length = receiveFromKernel(socket, buffer.data(), buffer.size());
-        if (length < 0 && errno != EAGAIN && errno != ENOBUFS)
-            break;
-        bool lost = false;
-        forEachEvent(buffer.data(), length, &lost, [&](const proc_event* event) {
-            if (event->what != proc_event::PROC_EVENT_NONE)
-                return;
-            acknowledged = event->event_data.ack.err == 0;
-            refused = !acknowledged;
-        });
-    }
-    if (!acknowledged) {
+        || !sendSubscription(socket, PROC_CN_MCAST_LISTEN)
+        || !awaitAcknowledgement(socket)) {
         ::close(socket);
         return -1;
     }
